The tests for the helpers that judge a sort's result rest on hand-picked examples, so a mistake in a combination that nobody thought of can slip through. The first-difference checks, for instance, use a shorter array only as the second argument. We want the census comparison, the first difference, the order test and the two comparators also checked on every array up to a small length. These arrays should use a few telling items, and the expected answers should be worked out independently of the helpers. A failure must show the arrays involved. All existing checks stay.

The tests here mostly walk a table of rows, with SCOPED_TRACE naming the row in any failure. That is good for readability, because each row states one idea. The weakness is that a table holds only the combinations its author thought of. These helpers decide whether a sort is right, so a mistake in one of them hides mistakes elsewhere.

The first-difference test shows the gap most plainly. It compares base, which holds three items, with the two-item prefix {1, 1}, {2, 2} and expects 2, and it compares two empty arrays and expects 0. In those checks the first argument is never the shorter one. An implementation that bounded its loop by the length of the second array alone would pass both, and would read past the end of the first array as soon as that one was shorter.

The census has a subtler risk. The program keeps a count for each item that generation can draw, at key * 256 + value, and holds the remaining items in a separate sorted list. The first differing item is promised in key-then-value order across both. The interesting inputs are therefore pairs of arrays where one difference falls in the table and another in the list. The existing rows probably do not cover all such mixes, and adding them one at a time would never feel complete.

I could add more rows to each table, but that only moves the limit of what somebody thought of. Random arrays would cover more, but they need a seed and a failure is harder to reduce. Trying every array up to a small length is deterministic. It also reports a short failing input first, because the arrays are produced in order of length.

So I want one helper, every_array, that takes the greatest length and returns every array over six fixed items. It starts from the empty array and appends each of the six items to every array that is one item shorter. A length of 2 gives 1 + 6 + 36 = 43 arrays, and a length of 4 gives 1555. The two tests that compare pairs use length 2, which means 1849 pairs, and the two that take a single array use length 4.

The choice of items matters more than the length. {1, 1} and {100, 255} are the lowest and highest items that generation can draw, while {0, 1}, {1, 256}, {2, 0} and {65535, 1} cannot be drawn. In key order the two kinds alternate enough that either kind can hold the first difference. {1, 1} and {1, 256} share a key, three items share the value 1, and 65535 would turn negative if it were read as a signed 16-bit number.

{1, 256} and {2, 0} are there for a specific reason: both give 512 as key * 256 + value. Take an array holding only {1, 256} against one holding only {2, 0}. A census that admitted both to its table without checking the range would see one count of 1 on each side and report no difference. The sweep expects a difference, with item {1, 256}, a count of 1 in the first array and 0 in the second.

The expected answers must not come from the code under test. data_item has no comparison operators of its own, so I convert each array to a vector of std::pair, which the standard library compares by the first member and then by the second. That is exactly key-then-value order. It also gives readable failures, because GoogleTest can print a vector of pairs without any extra printer.

For the census I count both arrays into one std::map keyed by the pair, with the two counts as the mapped value. The map iterates in key order, so the first entry whose two counts differ is the item the function promises. The censuses are computed once per array and then reused for all pairs, since count_items probably allocates the whole table on each call. in_a and in_b are still preset to 99, which no array of two items can reach, so an unwritten count still shows.

For the first difference, the four-iterator form of std::mismatch stops at the end of the shorter array, and the distance from the start of the first array is the expected result. With {0, 1} against {0, 1}, {1, 1} it gives 1, and with the arguments swapped it gives 1 again. When the arrays are equal it gives their length, which matches the meaning that the program documents for a.size().

For the order test, std::is_sorted_until is the natural reference, but its result is off by one from ours. It points at the right item of the offending pair, while pos names the left one. For {1, 1}, {1, 256}, {0, 1} it stops at index 2, so the expected pos is 1. I subtract one only when the array is unsorted. When it is sorted, pos must keep its preset 77, and the variable is declared anew for each array just as the existing loop does for each row.

The comparators need a different question, since comparing their result with the same < on the same field would only repeat their definition. What matters is that they work together: a stable pass by value followed by a stable pass by key must give key-then-value order. For {1, 256}, {0, 1}, {1, 1}, the value pass gives {0, 1}, {1, 1}, {1, 256}, and the key pass leaves that as it is. I compare the result with the pairs sorted by std::sort. This does not replace the named checks, because a comp_key that also looked at the value would still pass the sweep, and the "the key ignores the value" check is what catches that.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One real defect would probably fail hundreds of arrays, and the first of them is the shortest and the most useful. Each failure has to show its input, so the census and order sweeps trace the arrays, the first-difference sweep adds them to the message, and the comparator sweep adds the array as it stood before sorting.

Nothing else has to move. The existing tables and single checks stay as they are, because they explain the rules by name while the sweeps guard the combinations. The only other needs are the standard headers for the algorithms, the map and the pair, and a sentence in the opening comment so that a reader knows the sweeps have no rows.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_capture.hpp"
@@ -19,7 +22,36 @@
 // tests walk a table of rows, with SCOPED_TRACE naming the row in any failure. Output arguments
 // are preset to values no row expects from a write, so a missing or unwanted write shows. The
 // printing tests share std::cout and std::cin with the whole process, so each capture is scoped to
-// one row or one test and puts the streams back when it ends.
+// one row or one test and puts the streams back when it ends. The sweeps have no rows: they try
+// every short array over a few items and take the expected answer from the standard library.
+
+// An item in a form that the standard library compares by key and then by value.
+using item_pair = std::pair<std::uint16_t, std::uint16_t>;
+
+std::vector<item_pair> as_pairs(const std::vector<data_item>& items) {
+  std::vector<item_pair> pairs;
+  for (const auto& item : items) pairs.emplace_back(item.key, item.value);
+  return pairs;
+}
+
+// Every array of at most longest items over the six choices, the shorter arrays first.
+std::vector<std::vector<data_item>> every_array(std::size_t longest) {
+  // Generation can draw {1, 1} and {100, 255} but not the other four. {1, 256} and {2, 0} have the
+  // same key * 256 + value, so a census that let both into its table would take them for one item.
+  const data_item choices[] = {{0, 1}, {1, 1}, {1, 256}, {2, 0}, {100, 255}, {65535, 1}};
+  std::vector<std::vector<data_item>> arrays(1);  // the empty array
+  std::size_t shorter = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Extends each array that is one item shorter than length by each choice.
+    for (const std::size_t end = arrays.size(); shorter < end; ++shorter)
+      for (const auto& item : choices) {
+        arrays.push_back(arrays[shorter]);
+        arrays.back().push_back(item);
+      }
+  }
+  return arrays;
+}
+
 struct verify_case {
   const char* name;
   std::vector<data_item> items;
@@ -128,6 +160,34 @@
   }
 }
 
+// Against a plain count in a map, which holds the items in key-then-value order.
+TEST(item_counts, every_pair_of_short_arrays) {
+  const auto arrays = every_array(2);
+  std::vector<item_counts> censuses;
+  for (const auto& items : arrays) censuses.push_back(count_items(items));
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    for (std::size_t j = 0; j < arrays.size(); ++j) {
+      const auto a = as_pairs(arrays[i]);
+      const auto b = as_pairs(arrays[j]);
+      SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+      std::map<item_pair, std::pair<std::size_t, std::size_t>> counts;
+      for (const auto& pair : a) ++counts[pair].first;
+      for (const auto& pair : b) ++counts[pair].second;
+      const auto differing = std::find_if(counts.begin(), counts.end(), [](const auto& entry) {
+        return entry.second.first != entry.second.second;
+      });
+      data_item item{};
+      std::size_t in_a = 99;
+      std::size_t in_b = 99;
+      ASSERT_EQ(first_count_difference(censuses[i], censuses[j], item, in_a, in_b),
+                differing != counts.end());
+      if (differing == counts.end()) continue;
+      ASSERT_EQ(item_pair(item.key, item.value), differing->first);
+      ASSERT_EQ(in_a, differing->second.first);
+      ASSERT_EQ(in_b, differing->second.second);
+    }
+}
+
 TEST(first_difference, index_of_the_first_item_that_differs) {
   const std::vector<data_item> base = {{1, 1}, {2, 2}, {3, 3}};
   // A result equal to the length means that no item differs, here 3 for three items.
@@ -138,6 +198,20 @@
   // longer array.
   EXPECT_EQ(first_difference(base, {{1, 1}, {2, 2}}), 2u) << "the shorter one ends";
   EXPECT_EQ(first_difference({}, {}), 0u);
+}
+
+// Either array may be the shorter one here, or the empty one.
+TEST(first_difference, every_pair_of_short_arrays) {
+  const auto arrays = every_array(2);
+  for (const auto& items_a : arrays)
+    for (const auto& items_b : arrays) {
+      const auto a = as_pairs(items_a);
+      const auto b = as_pairs(items_b);
+      const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      ASSERT_EQ(first_difference(items_a, items_b),
+                static_cast<std::size_t>(differing.first - a.begin()))
+          << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+    }
 }
 
 TEST(verify_sorted, table) {
@@ -164,6 +238,19 @@
   }
 }
 
+TEST(verify_sorted, every_short_array) {
+  for (const auto& items : every_array(4)) {
+    const auto pairs = as_pairs(items);
+    SCOPED_TRACE(testing::PrintToString(pairs));
+    const auto fall = std::is_sorted_until(pairs.begin(), pairs.end());
+    const bool sorted = fall == pairs.end();
+    std::size_t pos = 77;
+    ASSERT_EQ(verify_sorted(items, pos), sorted);
+    // fall is the right item of the offending pair, and pos names the left one.
+    ASSERT_EQ(pos, sorted ? 77 : static_cast<std::size_t>(fall - pairs.begin()) - 1);
+  }
+}
+
 TEST(comparators, strict_on_their_own_field) {
   // The two fields run in opposite directions, 3 < 4 but 9 > 1, so a comparator that read the
   // wrong field would give the opposite answer.
@@ -181,6 +268,18 @@
   EXPECT_FALSE(comp_value{}(data_item{1, 3}, data_item{2, 3})) << "the value ignores the key";
   // Read as a signed 16-bit number, 65535 would be -1 and come before 1.
   EXPECT_TRUE(comp_key{}(data_item{1, 0}, data_item{65535, 0})) << "compared as unsigned";
+}
+
+// A stable pass by value and then one by key must leave key-then-value order.
+TEST(comparators, two_stable_passes_order_every_short_array) {
+  for (const auto& items : every_array(4)) {
+    auto passed = items;
+    std::stable_sort(passed.begin(), passed.end(), comp_value{});
+    std::stable_sort(passed.begin(), passed.end(), comp_key{});
+    auto expected = as_pairs(items);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(as_pairs(passed), expected) << "from " << testing::PrintToString(as_pairs(items));
+  }
 }
 
 TEST(print_items, writes_each_item_then_two_line_feeds) {
